When the table of live object lists is full, a new ObjList silently gets index 0. The game carries on, but no script value can refer to that list, so the first sign of trouble is a script that finds nothing in it.

Please have the game say so on its console: how many lists are live, how many of them are owned, and how many were made without an index. A runaway script must not flood the console, so repeats should become rarer as that last number grows. Once the table has clearly recovered, or has been reset, a later overflow should be reported afresh. Lists must still be created as they are now.

EnterList takes a slot from the free stack or appends one. When the next slot number is above kSlotMask, it returns 0 and does nothing else. The comment there already names the likely cause, a runaway script, and the consequence, that such a list can only be reached through its owner. Neither fact reaches anyone who is running the game. Index 0 names no list, so a script value that is given such a list later resolves to nothing, and the failure shows up far from the place where the table filled.

The decision to keep going is sound, and I leave it alone. Throwing from EnterList would mean throwing out of the ObjList constructor. Callers such as the code that uses NewObjList in sacrifice.cpp and obj_dispatch.cpp take the pointer as given, and they probably have no handler for an exception there. What is missing is the message. The world already offers a console through GetWorld().Console().Print, and the table itself is a part of the same world, so the report belongs to the game whose table is full.

One line for every refused list would be useless, because a runaway script makes them by the thousand and the console keeps only its last 256 lines. A single report would hide whether one list was lost or a hundred thousand. I therefore count the refused lists in the table and print when the count is a power of two. The first loss is reported at once, and the later lines show the growth to within a factor of two.

The line carries three numbers. The live count shows that the limit really was reached. The number of owned lists separates two different faults: few owned lists point to script values that keep lists alive or to lists that were never handed on, while many point to the objects that embed them. Getting that number means walking all the slots, which is acceptable because it happens only on the calls that print. Slots without a list, including slot 0, are skipped by the null check. The third number is the count of lists made without an index. It is a count of lists made, not of lists still alive, since LeaveList has nothing to release for index 0.

The count also has to start over at some point, or a second overflow much later would stay quiet until it passed the next power of two. Clearing it as soon as one slot is freed would be wrong. A script that hovers at the limit, freeing one list and making two, would then print a line on every round. So LeaveList clears the count only when 4096 slots are free again, which is a small part of the table but more than such hovering produces. ResetObjLists clears it as well, because it empties the whole table.

Take a table where slots 1 to 1048575 are all in use and 12 of those lists are owned. The next list computes slot 1048576, which is above the mask of 1048575. Today EnterList returns 0 and nothing is printed. With the new code it still returns 0, and the console shows "ObjList table full: 1048575 lists live (12 owned), 1 made without an index, out of reach of scripts". The second refused list prints again with 2, the third prints nothing, and the fourth prints with 4.

For a smaller case, an empty table gives the first list slot 1 with generation 1, so its index is 0x100001 both today and afterwards. The counter stays at 0 and nothing is printed, so ordinary play sees no difference. A list that was refused an index does not gain one when the table recovers, and I do not try to change that.

A test should fill the table, make four more lists, and expect index 0 for each of them and exactly three console lines. It should then free a single list, make two, and expect only what the continuing count calls for. After 4096 slots are free and the table is filled again, or after ResetObjLists and a new fill, the first refused list should be reported with a count of 1.

@@ -27,10 +27,16 @@
     uint32_t generation = 1;
 };
 
+// Slots that must be free again before a table that was full counts as recovered. A script that
+// hovers at the limit, freeing one list and making two, would otherwise be reported every round.
+constexpr size_t kFreeToRecover = 4096;
+
 struct ListTable {
     std::vector<ListSlot> slots;  // slot 0 unused: index 0 is no list
     std::vector<uint32_t> free;
     uint32_t live = 0;
+    // Lists made without an index since the table filled up; 0 again once it has recovered.
+    uint32_t unindexed = 0;
 };
 
 // The game's lists, kept in the world.
@@ -38,6 +44,20 @@
     std::unique_ptr<ListTable>& table = GetWorld().Part<ListTable>();
     if (!table) table = std::make_unique<ListTable>();
     return *table;
+}
+
+// Counts a list that gets no index and says so on the console. Only the 1st, 2nd, 4th, 8th, ...
+// such list prints a line, so a runaway script does not flood the console while the lines still
+// show how far it has gone.
+void ReportUnindexed(ListTable& t) {
+    ++t.unindexed;
+    if ((t.unindexed & (t.unindexed - 1)) != 0) return;
+    // Few owned lists point to the scripts' values, many to the objects that embed lists.
+    const auto owned = std::count_if(t.slots.begin(), t.slots.end(),
+                                     [](const ListSlot& s) { return s.list && s.list->IsOwned(); });
+    GetWorld().Console().Print(
+        "ObjList table full: %u lists live (%u owned), %u made without an index, out of reach of scripts",
+        static_cast<unsigned>(t.live), static_cast<unsigned>(owned), static_cast<unsigned>(t.unindexed));
 }
 
 uint32_t EnterList(ObjList* list) {
@@ -49,9 +69,12 @@
         t.free.pop_back();
     } else {
         slot = static_cast<uint32_t>(t.slots.size());
-        // More than a million lists at once is a runaway script; keep going without an index,
-        // such a list can only be reached through its owner.
-        if (slot > kSlotMask) return 0;
+        // More than a million lists at once is a runaway script; report it and keep going without
+        // an index, such a list can only be reached through its owner.
+        if (slot > kSlotMask) {
+            ReportUnindexed(t);
+            return 0;
+        }
         t.slots.emplace_back();
     }
     t.slots[slot].list = list;
@@ -75,6 +98,8 @@
     s.generation = (s.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
     if (s.generation == 0) s.generation = 1;
     t.free.push_back(slot);
+    // With this much room the table has recovered: the next time it fills up is reported afresh.
+    if (t.free.size() >= kFreeToRecover) t.unindexed = 0;
     --t.live;
 }
 
@@ -152,4 +177,5 @@
     t.slots.clear();
     t.free.clear();
     t.live = 0;
+    t.unindexed = 0;
 }
